The game flow tests spell out the same steps several times. Two loops and one test each look up the first open word and trace it by hand. Two tests repeat the opening that starts level 112002 and solves it, and two repeat the back key press. The three-board test restates which board is in play after each handover, and forgets the opacity of the third. Please state each of these steps once, so that the tests read as scenarios and stay consistent. Keep every existing check, and also check that the third board is fully opaque.

These tests describe a player's road through a level, but much of their text is mechanics. SolveBoardInPlay fetches OpenWords, checks that the list is not empty and that the bot reports BoardReady, then traces the first word. The loop that fills `played` makes the same decision with the condition inverted, and the mid-level leaving test fetches the words and traces the first one by hand. These are three spellings of one step, so a change to how a word is picked has to be made in three places.

The other repetitions are plainer. TheWinCountsOnce and LeavingTheGameScreenBeforeThePopupBooksNothing both begin with Start("112002", 1), SolveBoardInPlay and an assertion that Play() is false. The two leaving tests both set scene.backKeyPressed and then step the bot once. That pair only works together: the flag does nothing until a frame runs, so it deserves a name that keeps both halves in one place.

The three-board test has the most interesting repetition, because its copies have drifted. For boards[0] it checks the layer in play, an alpha of 1.0 and the hint row index. For boards[1] it checks the same three facts and also the scale. For boards[2] it checks only the layer and the hint row index. Nothing in the test explains why the last board's opacity is left out, and it looks like an oversight of copying.

I start with the trace. TraceFirstOpenWord returns false when there is no open word or the board is not ready, and otherwise traces the first word and returns true. The boolean matters because the two loops react differently to a failed attempt. SolveBoardInPlay ignores the result and always runs 0.06 seconds, while the loop recording `played` takes a single step and tries again. Putting the waiting inside the helper would force one of those rhythms on both loops, and the frame timing is part of what these tests exercise, so the waiting stays with the callers.

The recording loop needs care with its order. Today it compares played.back() with layer() and pushes the layer before it calls Trace. If I traced first and read layer() afterwards, the trace could probably already have solved the board and brought the next one forward, and the list would name the wrong board. I therefore read layer() into a local before the attempt and push that local only when the attempt succeeds. The list then receives the same pointers in the same order as now.

Two inputs show that this is equivalent. With an empty OpenWords list, the present recording loop steps once and continues without touching `played`; the new one gets false, steps once and continues, again without touching it. With a ready board that has one open word and an empty `played`, the present loop pushes the board, traces the word and runs 0.06 seconds. The new loop traces the word, pushes the board it noted beforehand and runs the same 0.06 seconds. No frame passes between the trace and the push, so the game sees an identical sequence.

For the common opening I considered a void helper with the assertion inside. That would weaken the tests: a fatal GoogleTest assertion returns only from the function that contains it, so the calling test would go on after a failed solve. StartAndSolve therefore returns whether the level has stopped accepting touches, and each test asserts on that value itself. If Play() is still true, the helper returns false and ASSERT_TRUE ends the test at the same point where ASSERT_FALSE(gm()->Play()) ends it today.

The board check becomes ExpectInFront, which takes the index of the board expected in play. It can work out the hint row index instead of receiving it, since the rows are made in opening order, from the last board to the first. The loop just above already relies on this when it pairs layer k with boards[2 - k]. For three boards the expression boards.size() - 1 - k gives 2 for board 0, 1 for board 1 and 0 for board 2, which are exactly the literals in the present lines. I convert the result to int so that the comparison does not mix signed and unsigned values.

The one new expectation is the alpha of boards[2]. The test already waits for the board after solving boards[1], just as it does before it checks boards[1], and the handover is probably the same code for both. An opacity of 1.0 is therefore what the test should expect there too. This pins down something useful, because a last board that came forward but stayed at the 0.3 of a waiting board would pass today.

The scale comparison with ScaleContainer stays outside the helper, next to the call for boards[1]. The test makes that claim only for a board that has been brought forward from 0.8, and it says nothing about the scale of boards[0] when the level opens. Including it would add an expectation for the first board that I would still have to check, which goes beyond tidying. The loop over the two waiting boards stays as it is for a similar reason: it describes the boards that are not in play.

A check inside a helper reports the helper's line on failure, so the caller's position would be lost. ExpectInFront therefore adds the board number to each message, and because every call uses a different index, the number identifies the call. In the mid-level leaving test, the assertion that the word list is not empty becomes an assertion that a word was traced. It is slightly stricter, since it also requires BoardReady, but the fixture's Start returns normally only once the bot reports exactly that.

The helpers stay in this fixture and not in the shared one, because the change concerns only these scenarios and other suites have no need of it yet. No separate test of the helpers is needed: each is exercised by the scenarios that call it. What has to hold is that every test passes as before, with `played` still equal to `boards`, the win still counted once, and leaving before the popup still booking nothing.

@@ -41,13 +41,39 @@
     for (auto* c : hints.wordHintContainersInGame()) out.push_back(c->GetWordFull());
     return out;
   }
+  // Traces the first open word of the board in play. False, with no frame played, when there
+  // is none or the board does not wait for a finger.
+  bool TraceFirstOpenWord() {
+    auto words = OpenWords();
+    if (words.empty() || !bot->BoardReady()) return false;
+    bot->Trace(words.front());
+    return true;
+  }
   void SolveBoardInPlay() {
     board::TesselContainer* l = layer();
     for (int guard = 0; guard < 60 && layer() == l && gm()->Play(); ++guard) {
-      auto words = OpenWords();
-      if (!words.empty() && bot->BoardReady()) bot->Trace(words.front());
+      TraceFirstOpenWord();
       RunFor(0.06f);
     }
+  }
+  // Starts a level of one board and solves it; false when the level still takes touches.
+  bool StartAndSolve(const std::string& id, int difficulty) {
+    Start(id, difficulty);
+    SolveBoardInPlay();
+    return !gm()->Play();
+  }
+  // The back key, and the frame that sees it.
+  void PressBackKey() {
+    scene.backKeyPressed = true;
+    bot->Step();
+  }
+  // Board k is the one in play: fully opaque, with its own hint rows current. The hint rows
+  // count in opening order, so those of the last board have index 0.
+  void ExpectInFront(size_t k) {
+    const auto& boards = board()->GetTesselContainersInLevel();
+    EXPECT_EQ(layer(), boards[k]) << "board " << k;
+    EXPECT_FLOAT_EQ(Alpha(boards[k]), 1.0f) << "board " << k;
+    EXPECT_EQ(game.hintRows->cuIndexLayer, int(boards.size() - 1 - k)) << "board " << k;
   }
   engine::Vec2 NextPartButton() const { return game.nextPartButton->CanvasPosition(); }
 };
@@ -59,25 +85,20 @@
   ASSERT_EQ(game.hintRows->wordHintLayers.size(), 3u);
   for (size_t k = 0; k < 3; ++k)
     EXPECT_EQ(Texts(*game.hintRows->wordHintLayers[k]), Texts(boards[2 - k]->wordDatas));
-  EXPECT_EQ(layer(), boards[0]);
-  EXPECT_FLOAT_EQ(Alpha(boards[0]), 1.0f);
+  ExpectInFront(0);
   for (size_t k : {1u, 2u}) {
     EXPECT_FLOAT_EQ(Alpha(boards[k]), 0.3f) << "board " << k;
     EXPECT_FLOAT_EQ(boards[k]->GetRectT().localScale.x, 0.8f) << "board " << k;
   }
-  EXPECT_EQ(game.hintRows->cuIndexLayer, 2);
 
   SolveBoardInPlay();
   WaitForBoard();
-  EXPECT_EQ(layer(), boards[1]);
-  EXPECT_FLOAT_EQ(Alpha(boards[1]), 1.0f);
+  ExpectInFront(1);
   EXPECT_FLOAT_EQ(boards[1]->GetRectT().localScale.x, board()->ScaleContainer);
-  EXPECT_EQ(game.hintRows->cuIndexLayer, 1);
 
   SolveBoardInPlay();
   WaitForBoard();
-  EXPECT_EQ(layer(), boards[2]);
-  EXPECT_EQ(game.hintRows->cuIndexLayer, 0);
+  ExpectInFront(2);
   // The praise count runs on across boards.
   EXPECT_EQ(gm()->textEffectIndex, 2);
 
@@ -102,13 +123,13 @@
 
   std::vector<board::TesselContainer*> played;
   for (int guard = 0; guard < 400 && gm()->Play(); ++guard) {
-    auto open = OpenWords();
-    if (open.empty() || !bot->BoardReady()) {
+    // Noted before the trace, which may solve the board.
+    board::TesselContainer* l = layer();
+    if (!TraceFirstOpenWord()) {
       bot->Step();
       continue;
     }
-    if (played.empty() || played.back() != layer()) played.push_back(layer());
-    bot->Trace(open.front());
+    if (played.empty() || played.back() != l) played.push_back(l);
     RunFor(0.06f);
   }
   ASSERT_FALSE(gm()->Play()) << "the level was not won";
@@ -162,9 +183,7 @@
 }
 
 TEST_F(GameFlow, TheWinCountsOnce) {
-  Start("112002", 1);
-  SolveBoardInPlay();
-  ASSERT_FALSE(gm()->Play());
+  ASSERT_TRUE(StartAndSolve("112002", 1));
   // The board can report the end twice (a dropped layer and the last removal).
   gm()->WinGame();
   board()->LoadNextTesselContainer();
@@ -178,13 +197,9 @@
 }
 
 TEST_F(GameFlow, LeavingTheGameScreenBeforeThePopupBooksNothing) {
-  Start("112002", 1);
-  SolveBoardInPlay();
-  ASSERT_FALSE(gm()->Play());
+  ASSERT_TRUE(StartAndSolve("112002", 1));
   RunFor(0.5f);
-  // The back key, within the 1.2 s.
-  scene.backKeyPressed = true;
-  bot->Step();
+  PressBackKey();  // within the 1.2 s
   ASSERT_EQ(game.screens->CurrentScreenId(), "menu");
   RunFor(1.5f);
   EXPECT_FALSE(game.win->isShowing);
@@ -196,12 +211,9 @@
 
 TEST_F(GameFlow, LeavingMidLevelDropsTheBoardAndItsPendingWord) {
   Start("002002", 3);
-  auto words = OpenWords();
-  ASSERT_FALSE(words.empty());
-  bot->Trace(words.front());
+  ASSERT_TRUE(TraceFirstOpenWord()) << "no word to trace";
   // The word is judged; its completion is still to come when the player leaves.
-  scene.backKeyPressed = true;
-  bot->Step();
+  PressBackKey();
   RunFor(1.5f);
   EXPECT_EQ(game.screens->CurrentScreenId(), "menu");
   EXPECT_EQ(board()->GetCurrentTesselLayer(), nullptr);
